Some phone systems name a party by address instead of by plain number, as in `tel:+61-412-345-678` or `"Front Desk" <sip:0412345678@pbx>`. Today such text is passed on as the phone number of an incoming call or a contact update, and an event whose extension is `sip:201@pbx` is ignored by a link configured for 201. For telephone numbers written as tel, sip or sips addresses, please use the number itself in those three places. When a call event carries no caller name, use the display name in front of the address. Text that isn't such an address must stay as it is.

The event link takes the caller's number straight from the event. In `_handleCallEvent` the text of `caller_number`, or of `phone` when the first is absent, becomes `number` without any interpretation. The `contact_updated` branch does the same with `caller_number`. The extension filter compares the event's `extension` with the configured one character by character. All three assume that the server has already reduced a party to bare digits.

That assumption is weak for telephone events. Voice-over-IP systems identify parties by SIP address, and the tel scheme is the standard way to write a number as a URI. A server that forwards what the phone system gives it may therefore send `sip:0412345678@pbx` where this code expects `0412345678`. I don't know that the server does this today, but nothing here copes with it if it does.

The consequences differ by place. For a call, the address becomes the phone number, so the user sees it and any lookup by number probably fails. `formattedPhone` groups only ten-digit numbers that start with 0, so the grouping is lost too. For the extension, the result is worse: `sip:201@pbx` is not equal to `201`, so the call is logged as belonging to another extension and dropped.

Length matters as well. The number is read whole so that it can be measured, and `maxPhoneNumberLength` is 64. An address with a long display name in front passes that limit easily, and then the call is ignored although the number inside it has ten digits. The measurement therefore has to apply to the extracted number and not to the text around it. Replacing `number` at the point where it is read achieves that, because whatever follows works with the extracted value.

I want one interpretation of a party shared by the three places, so it belongs in the anonymous namespace beside `printed`. A private member function would need a declaration in the header, and the work needs no state from the service anyway. `partyFrom` takes the text and returns a `Party` with the number and an optional display name. `numberInAddress` does the narrower job of reading one address.

The main design question is what to do with text that is not clearly a number in an address. I choose to be strict: `numberInAddress` returns a value only for the schemes tel, sip and sips, and only when the part naming the user consists of digits, `*`, `#` and an optional leading plus sign. In every other case `partyFrom` returns the text exactly as it came. `sip:reception@pbx` therefore stays the caller's number as today. Reducing it to `reception` would give something that looks no more like a number, and the host would be lost.

A SIP address without `@` names only a host, so it must not be read as a number. Without that check `sip:192.168.1.5` would lose its dots and turn into a plausible but wrong number. For tel there is no host, and the number runs up to the first semicolon, where the parameters start. A SIP user part can carry such parameters too, so the cut at the semicolon applies to both forms.

Two details of the notation need care. The characters `-`, `.`, `(` and `)` only make a number readable in these addresses, so I drop them. `#`, and sometimes the plus sign, arrive percent-encoded in a SIP address, so the user part is decoded with `QUrl::fromPercentEncoding` before the characters are checked. Neither step touches a plain number: `0412-345-678` without a scheme keeps its hyphens, because the interpretation gives up when there is no colon.

Take an incoming call whose `caller_number` is `"Front Desk" <sip:0412345678@pbx>` and which has neither `caller_name` nor `name`. Under the present lines `number` is that complete text, quotes and brackets included, and `name` is empty. Under the new lines the text between the brackets is `sip:0412345678@pbx`, the user part is `0412345678`, and `number` becomes `0412345678`. The quotes around the display name are removed, and `name` becomes `Front Desk`.

For a contact update with `tel:+61-412-345-678`, the present branch reports that text as the phone number, while the new one reports `+61412345678`. I take only the number there. The event exists to say what the contact is called, so a display name chosen by the phone system should not stand in for a missing `caller_name`. This branch also keeps its bounded read of at most 500 characters, so an address whose number is itself cut by that limit is not recognised and passes through as before.

In the call event the display name is strictly the last resort. `caller_name` comes first, then `name`, and the display name is used only when both are absent or null. An empty `caller_name` still counts as present, as it does now. The display name comes from outside like any other text, so it goes through `json_fields::boundedText`, which applies the limit that `memberText` applies to names by default. A caller named this way is probably also given a customer preview, since that appears to be built from the name; that seems right to me, because the same happens for a name sent in its own member.

For the extension I keep the direct comparison and add a second one. A call is ignored only if neither the raw text nor the number extracted from it equals the configured extension. The raw comparison has to stay, because somebody may have configured `sip:201@pbx` precisely because the events say so, and that setup works today. With 201 configured, an event for `sip:201@pbx` now passes, while one for `sip:202@pbx` is still ignored and the log still quotes the text the event gave.

`call_processed` is left alone. Its callback receives the decoded event itself, and rewriting a member in it would change data that the receiver may compare or store. Whether the application matches that event by `call_id` or by number still has to be checked, but it is a separate question from how this file reads a caller. The URL sent to the server also stays the same, since the configured extension is only compared and never rewritten.

Tests should feed frames through `handleTextMessage` and look at the callbacks. The useful cases are a bare `sip:` address, an upper-case scheme, `tel:` with separators and parameters, `%23` in a user part, and the bracketed form with and without a quoted name. A long display name before a short number should show that the call is no longer ignored. Others should pin what must not change: `sip:reception@pbx`, a SIP address without `@`, a plain number with hyphens, and a present `caller_name` that wins over the display name. For the filter, a matching address, a different one, and a configured extension that is itself an address cover the condition.

@@ -5,6 +5,8 @@
 
 #include <QFutureWatcher>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QUrl>
 #include <QWebSocket>
 #include <limits>
 
@@ -27,6 +29,85 @@
 // A member of an event as a log line quotes it.
 QString printed(const Json& event, const char* key) {
     return logging::cut(memberText(event, key, whole).value_or(QStringLiteral("null")));
+}
+
+// The telephone number in an address such as "tel:+61-412-345-678" or
+// "sip:0412345678@pbx;user=phone"; nothing when the text is no such address
+// or names its user by anything but a number.
+std::optional<QString> numberInAddress(QStringView address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString scheme = address.left(colon).toString().toLower();
+    QStringView user = address.mid(colon + 1);
+    if (scheme == u"sip" || scheme == u"sips") {
+        // Without a user the address is a host's, whose digits are no number.
+        const qsizetype at = user.indexOf(QLatin1Char('@'));
+        if (at < 0) {
+            return std::nullopt;
+        }
+        user = user.left(at);
+    } else if (scheme != u"tel") {
+        return std::nullopt;
+    }
+    const qsizetype parameters = user.indexOf(QLatin1Char(';'));
+    if (parameters >= 0) {
+        user = user.left(parameters);
+    }
+
+    QString number;
+    const QString decoded = QUrl::fromPercentEncoding(user.toUtf8());
+    for (const QChar c : decoded) {
+        // These only make the number easier to read.
+        if (QStringView(u"-.()").contains(c)) {
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!leadingPlus && !QStringView(u"0123456789*#").contains(c)) {
+            return std::nullopt;
+        }
+        number += c;
+    }
+    if (number.isEmpty() || number == u"+") {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A party to a call, as an event names it.
+struct Party {
+    QString number;
+    // The name written before an address in angle brackets, if any.
+    std::optional<QString> displayName;
+};
+
+// Reads a bare address, or one in angle brackets with or without a name
+// before it: "\"Front Desk\" <sip:0412345678@pbx>". Text without a telephone
+// number in an address is the party's number exactly as given.
+Party partyFrom(const QString& text) {
+    QStringView address = QStringView(text).trimmed();
+    QStringView name;
+    const qsizetype opening = address.lastIndexOf(QLatin1Char('<'));
+    if (opening >= 0) {
+        const qsizetype closing = address.indexOf(QLatin1Char('>'), opening);
+        if (closing < 0) {
+            return {text, std::nullopt};
+        }
+        name = address.left(opening).trimmed();
+        address = address.mid(opening + 1, closing - opening - 1).trimmed();
+    }
+    const std::optional<QString> number = numberInAddress(address);
+    if (!number) {
+        return {text, std::nullopt};
+    }
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    if (name.isEmpty()) {
+        return {*number, std::nullopt};
+    }
+    return {*number, json_fields::boundedText(name.toString())};
 }
 
 } // namespace
@@ -413,7 +494,9 @@
                 onCallProcessed(event);
             }
         } else if (type == u"contact_updated") {
-            const QString number = memberText(event, "caller_number").value_or(QString());
+            // The number as a call from this contact gives it.
+            const QString number =
+                partyFrom(memberText(event, "caller_number").value_or(QString())).number;
             const QString name = memberText(event, "caller_name").value_or(QString());
             const QString company = memberText(event, "company").value_or(QString());
             TLOG(lcWs) << "Contact updated: " << logging::cut(number) << " -> " << logging::cut(name);
@@ -435,16 +518,20 @@
 
 void ThreeCXService::_handleCallEvent(const Json& event) {
     const QString eventExtension = memberText(event, "extension").value_or(QString());
-    if (!eventExtension.isEmpty() && !extension.isEmpty() && eventExtension != extension) {
+    // The event may give the extension as an address ("sip:201@pbx").
+    if (!eventExtension.isEmpty() && !extension.isEmpty() && eventExtension != extension &&
+        partyFrom(eventExtension).number != extension) {
         TLOG(lcWs) << "Ignoring call for extension " << logging::cut(eventExtension) << " (we are "
                    << extension << ")";
         return;
     }
 
     // An empty caller_number does not fall back to phone: only an absent one.
-    // Read whole, to be measured: a longer one is no number at all.
-    const QString number = memberText(event, "caller_number", whole)
-                               .value_or(memberText(event, "phone", whole).value_or(QString()));
+    // Read whole, to be measured once taken out of an address: a longer one
+    // is no number at all.
+    const Party caller = partyFrom(memberText(event, "caller_number", whole)
+                                       .value_or(memberText(event, "phone", whole).value_or(QString())));
+    const QString& number = caller.number;
     if (number.isEmpty()) {
         TLOG(lcWs) << "No phone number in event, ignoring";
         return;
@@ -458,6 +545,10 @@
     std::optional<QString> name = memberText(event, "caller_name");
     if (!name) {
         name = memberText(event, "name");
+    }
+    if (!name) {
+        // The phone system's own name for the caller is better than none.
+        name = caller.displayName;
     }
     const std::optional<QString> tagName = memberText(event, "tag_name");
     const std::optional<QString> tagColor = memberText(event, "tag_color");
